The configuration walk tests try malformed input only with values far from the limits: a bLength of 0, a last descriptor claiming 200 bytes, and a wTotalLength that stops well before the second interface. An off-by-one in the bounds checks could pass unnoticed. Please cover the values next to those limits: the largest bLength that is still too short, a descriptor that ends exactly at wTotalLength or one byte past it, and an interface that is cut partway. Also cover searches that run out of descriptors. Existing checks must stay, and the walk's behaviour must not change.

The header promises that both walk functions stay inside wTotalLength and stop at a descriptor whose bLength is below 2 or runs past the end. The present tests check each half of that promise with one coarse value. The zero-length block writes 0 into the first endpoint, the overrun block writes 200 into the last one, and the truncation block cuts wTotalLength to 25, which is a clean descriptor boundary. None of these values is next to a limit, so they cannot tell a correct comparison from one that is off by one.

The clearest gap is the overrun. The last endpoint starts at offset 25 of a 32-byte configuration, so a bLength of 200 puts its end at 225. A check that wrongly tolerates one extra byte still rejects 225 against 32, and the present test passes. With a bLength of 8 the end is 33, and that faulty check returns a descriptor where the test expects null. The opposite mistake, rejecting a descriptor whose end equals the total, shows up with the true length of 7, because 25 plus 7 is exactly 32 and the endpoint must be found.

The lower limit needs a bLength of 1 beside 0. The existing check, which looks for interface 1 beyond the broken endpoint, is weak for that value. A walk that accepts 1 steps into the endpoint's own bytes, reads the descriptor type 5 as a length, and then lands on the interval byte, which is probably zero for this bulk endpoint. It would therefore end with null for the wrong reason. So I also start USBD_ParseDescriptors at the broken endpoint itself with type -1. A walk that accepts a length of 1 returns that descriptor at once, while the documented one returns null.

For truncation I keep 25 and add 33, 40 and 41. Interface 1 starts at offset 32 and is 9 bytes long, so it ends at 41. With a total of 33 only its bLength byte is inside, and with 40 its last byte is missing, so both searches must give null. With 41 it fits completely and must be found, even though its endpoint is now outside the declared length. The vector holds all 48 bytes in every case, so no read leaves the allocation, and the result depends only on whether the walk respects the header.

The well-formed test also lacks USBD_ParseDescriptors searches that reach the end. It finds endpoint 0x82 from interface 0 and stops there. I continue from interface 1 to its endpoint 0x03, the last descriptor in the full configuration. A search that starts at the end of the bytes must return null even for any type, because the documented range excludes that position. A search for a string descriptor from the header must also return null, since it crosses a valid configuration that has none.

I considered a separate test for each value, but the three malformed blocks already build the right bytes, and within each block the new inputs differ only in the number written. Turning each block into a short loop keeps the old value beside its new neighbours and makes the limit easy to read. The loop value is streamed into the checks that can fail for several inputs, so a failure says which one it was. The values are int and are converted with UCHAR when stored, so the message prints a number and not a character.

I leave out some inputs on purpose. An interface descriptor with a bLength between 2 and 8 is short for its type, but the header's rule only mentions lengths below 2 or past the end, so a test would be guessing at the result. A start position before the buffer is not described either. Every new expectation rests on a sentence in the header or on a check that already exists.

Nothing outside the tests has to change. The existing comments about the zero length and the overrun need rewording, because each now describes several values. The original inputs 0, 200 and 25 keep their expected null results, so no present check is lost. In the well-formed test I assert that interface 1 is found before using it as a start position, so a failure there stops the test and does not pass a null pointer into the next search.

@@ -77,33 +77,58 @@
     ASSERT_NE(endpoint, nullptr);
     EXPECT_EQ(endpoint->bEndpointAddress, 0x82);
     EXPECT_EQ(endpoint->wMaxPacketSize, 512);
+    // The endpoint of interface 1 is the last descriptor and ends exactly at wTotalLength.
+    auto* second = USBD_ParseConfigurationDescriptorEx(config, config, 1, 0, -1, -1, -1);
+    ASSERT_NE(second, nullptr);
+    auto* last = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(
+        USBD_ParseDescriptors(config, config->wTotalLength, second, USB_ENDPOINT_DESCRIPTOR_TYPE));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->bEndpointAddress, 0x03);
+    // Nothing is found from the end on, nor for a type that the configuration does not contain.
+    EXPECT_EQ(USBD_ParseDescriptors(config, config->wTotalLength, bytes.data() + bytes.size(), -1), nullptr);
+    EXPECT_EQ(USBD_ParseDescriptors(config, config->wTotalLength, config, USB_STRING_DESCRIPTOR_TYPE), nullptr);
 }
 
 TEST(ConfigurationWalk, MalformedDescriptorsEndTheWalk) {
-    {
+    // With bLength 0 a naive walk loops forever; 1 is the largest length that is still too short.
+    for (int length : {0, 1}) {
         auto bytes = Configuration(true);
-        // Interface 1 lies beyond the broken descriptor, so a null result shows the walk stopped
-        // at the zero length instead of stepping past it.
-        bytes[9 + 9] = 0;  // first endpoint has bLength 0: a naive walk loops forever
+        bytes[9 + 9] = UCHAR(length);  // first endpoint
         auto* config = AsConfiguration(bytes);
-        EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 1, -1, -1, -1, -1), nullptr);
-    }
-    {
+        // Interface 1 lies beyond the broken descriptor, so the walk must not reach it.
+        EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 1, -1, -1, -1, -1), nullptr) << length;
+        // Nor may the broken descriptor itself be returned, although any type would match.
+        EXPECT_EQ(USBD_ParseDescriptors(config, config->wTotalLength, bytes.data() + 9 + 9, -1), nullptr) << length;
+    }
+    // Offset 25 is the last endpoint of the 32-byte configuration. Its true length, 7, ends exactly
+    // at wTotalLength; 8 claims one byte past it and 200 claims many.
+    for (int length : {7, 8, 200}) {
         auto bytes = Configuration(false);
-        // Offset 25 is the last endpoint of the 32-byte configuration; its claimed end, 25+200,
-        // lies past wTotalLength, so a search starting there must find nothing.
-        bytes[9 + 9 + 7] = 200;  // last endpoint claims to run past wTotalLength
+        PUCHAR last = bytes.data() + 9 + 9 + 7;
+        *last = UCHAR(length);
         auto* config = AsConfiguration(bytes);
-        EXPECT_EQ(USBD_ParseDescriptors(config, config->wTotalLength, bytes.data() + 9 + 9 + 7, -1), nullptr);
-    }
-    {
+        auto* found = USBD_ParseDescriptors(config, config->wTotalLength, last, -1);
+        if (length == 7) {
+            EXPECT_EQ(reinterpret_cast<PUCHAR>(found), last);
+        } else {
+            EXPECT_EQ(found, nullptr) << length;
+        }
+    }
+    // Interface 1 starts at offset 32 and ends at 41. wTotalLength is cut before it (25), after its
+    // first byte (33), one byte short of its end (40) and exactly at its end (41). The vector still
+    // holds all 48 bytes; the walk must follow the header.
+    for (int total : {25, 33, 40, 41}) {
         auto bytes = Configuration(true);
-        // With wTotalLength at 25, interface 1 (offset 32) lies outside the declared length,
-        // although the vector still holds all 48 bytes; the walk must follow the header.
-        bytes[2] = 9 + 9 + 7;  // wTotalLength cut before the second interface
+        bytes[2] = UCHAR(total);
         bytes[3] = 0;
         auto* config = AsConfiguration(bytes);
-        EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 1, -1, -1, -1, -1), nullptr);
+        auto* found = USBD_ParseConfigurationDescriptorEx(config, config, 1, -1, -1, -1, -1);
+        if (total < 41) {
+            EXPECT_EQ(found, nullptr) << total;
+        } else {
+            ASSERT_NE(found, nullptr) << total;
+            EXPECT_EQ(found->bInterfaceNumber, 1);
+        }
     }
 }
 
